The Win32 pack window tests stop where a user carries on. Once Stop has ended a pack run, nothing checks that pressing Convert again finishes the remaining units with the same files the command line writes. Nothing covers a cancelled Pack… dialog, or a folder given to the window that opens as a pack or, holding one unit, brings the slot boxes back. The stop test also never looks at the other commands while the run is going. Please cover these cases, keeping today's checks, so that a regression there fails a test.

The stop test runs three units: `a` and `c` are ordinary FLIC files of 8 frames, and `b` is a 16-bit file that only the external converter can read. A fake converter that never ends sits beside the program, so the run waits at `b` until Stop is pressed. The test then reads the states and the files, and that is where it finishes.

What a user does next is press Convert again. A second run starts from state that the first one left behind: rows marked not converted, a cancelled run, commands switched off and back on, and an export folder holding one finished unit and one stale file. If any of that is not reset properly, the present checks still pass, because they describe only the moment after the stop.

The loop that presses Stop has a second gap. It polls the first row's state and whether Stop is enabled, but it says nothing about the other commands at that moment. After the run the test asserts that Stop is off and Convert is on. A Convert button that stayed on throughout the run would satisfy that just as well.

The dialog helper has a similar limit. `PickPack` always answers `ask_for_folder` with the pack folder, so no test can use it to cancel the dialog. The interface allows an empty optional for exactly that case, and the window should then stay as it was, whether it shows the slot boxes or a pack.

The last gap is the way back from the table to the boxes. `FolderGiven` opens a folder with more than one unit as a pack and fills the slots from a folder with a single unit. That change of mode touches the table, thirteen path boxes and thirteen pickers, so it deserves a check of what is visible, and also of which files land in which slots.

Both the present stop test and a new one for the second Convert need the same three units, the same fake converter and the same polling loop. I move the units and the converter into `WritePackThatWaits` and the loop into `StopAfterFirstUnit`. Copying the loop would be quicker, but its guard against a first unit that fails is subtle: it stops the run however that unit ended, so that the converter is not left running. I want that guard in one place.

`WritePackThatWaits` contains an `ASSERT_TRUE` on copying the converter. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed copy would be followed by a run that has no converter to wait for, and the later failures would be misleading.

For the commands I use one helper, `ExpectRunControls`, which takes whether a run is going. Convert, Reset, Pack…, Unit… and the export root's button must be enabled exactly when no run is going, and Stop exactly when one is. The view's interface describes them this way, with Convert and Reset switched together and Stop on during a run only. The loop calls the helper with true just before pressing Stop, inside the condition that already requires Stop to be enabled, so it cannot fire after the run has ended. After the stop, the call with false replaces the two old assertions and includes both of them.

For the second run, `b` has to become convertible. Removing the fake converter would make that slot fail, and deleting an executable that was killed a moment ago is fragile on Windows. I overwrite `b/walk.flc` with an ordinary 8-frame file instead. The environment keeps `kAuto`, which uses the built-in reader for a file it can read, so the fake converter stays beside the program and is not started. This relies on the run opening the file at conversion time and not when the pack is listed, which is probably so, since the table lists units by their files.

With concrete values, the first run leaves the three rows as "done | hotovo", "not converted | nepřevedeno" and "not converted | nepřevedeno". The present test ends with that picture. In the new test a second Convert follows, and all three rows must read "done | hotovo", with a row's hover text printed if one does not.

The state text alone would not prove that the files are right, so the export folder is compared byte for byte with what the command line writes for the same pack into another folder. I pass `auto` to the command line, the same choice as the window's, so the two runs differ only in the front end. The stale `c/liste.txt` containing "an earlier run's" is put in place by `WritePackThatWaits` callers only where it matters, in the stop test, because the second Convert has its own question to answer.

For the dialog I turn the body of `PickPack` into `ClickPack`, which takes an optional answer, and `PickPack` passes the pack folder to it. Existing callers keep working unchanged. With `std::nullopt` on a fresh window the slot boxes must still be visible. After a pack of `a` and `b` is picked, a second cancelled dialog must leave the table visible with two rows, the first still named `a`.

For the folders, giving the pack folder must show the table with two rows. Giving a folder `hero` with `walk.flc` and `run.flc` must then hide the table and show the boxes. Slot 1 must hold `walk.flc`, slot 2 `run.flc`, and the other eleven slots must be empty. I compare file names and not full paths, because how the separators are joined is not this test's concern. The error box is replaced by a recorder there, so an unexpected error fails the test and does not block it on a modal dialog.

Visibility needs care: `IsWindowVisible` also depends on the parent window, so both mode tests show the main window first. `ExpectPackShown` goes over every slot up to `kSlotCount`, which is why I include the slot table directly, and it takes a short text saying when it was called, since one test calls it several times. The comment at the top of the file also gains the new cases, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Pack mode in orlanvex.exe's window under Wine: a pack picked with Pack… and
 // converted with Convert writes, byte for byte, what `orlanvex-cli.exe --pack`
 // writes, failed unit and all, and its log ends with the command line's
-// table; Stop part way leaves the units not done as they were. With
+// table; Stop part way leaves the units not done as they were, and the next
+// Convert finishes them. A cancelled Pack… changes nothing, and a folder of
+// one unit brings the slot boxes back. With
 // ORLANVEX_PACK_SCREENSHOT naming a BMP file, the window after the pack is
 // captured there (docs/window-pack-windows.png):
 //   ORLANVEX_PACK_SCREENSHOT=Z:/tmp/pack.bmp xvfb-run -a wine orlanvex_win32_window_tests.exe
@@ -22,6 +24,7 @@
 #include "platform/console_program.h"
 #include "platform/file_system.h"
 #include "platform/wide_text.h"
+#include "run/slot_table.h"
 #include "run_wait.h"
 #include "samples/unit_animation.h"
 #include "support/file_bytes.h"
@@ -63,13 +66,13 @@
     env.run.converter = ConverterKind::kBuiltin;
     return env;
   }
+  // Pack… with its dialog answered: a folder picked, or nothing when cancelled.
+  static void ClickPack(Win32Form& form, const std::optional<std::string>& answer) {
+    form.ask_for_folder = [answer](std::string_view, const std::string&) { return answer; };
+    SendMessageW(form.Control(FormControl::kPack), BM_CLICK, 0, 0);
+  }
   // Pack… answered with the pack folder, as a user picks it.
-  void PickPack(Win32Form& form) {
-    form.ask_for_folder = [this](std::string_view, const std::string&) {
-      return std::optional<std::string>(pack.Folder());
-    };
-    SendMessageW(form.Control(FormControl::kPack), BM_CLICK, 0, 0);
-  }
+  void PickPack(Win32Form& form) { ClickPack(form, pack.Folder()); }
   static std::string Cell(Win32Form& form, int row, int column) {
     wchar_t text[kCellText] = {};
     ListView_GetItemText(form.Control(FormControl::kPackTable), row, column, text, kCellText);
@@ -100,6 +103,53 @@
   }
   static int Rows(Win32Form& form) {
     return ListView_GetItemCount(form.Control(FormControl::kPackTable));
+  }
+  // The pack table in the slot boxes' place, or the boxes and no table.
+  static void ExpectPackShown(Win32Form& form, bool shown, const char* when) {
+    EXPECT_EQ(form.PackMode(), shown) << when;
+    EXPECT_EQ(IsWindowVisible(form.Control(FormControl::kPackTable)) != FALSE, shown) << when;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      EXPECT_EQ(IsWindowVisible(form.Control(SlotPathBox(slot))) != FALSE, !shown)
+          << when << ", box " << slot;
+      EXPECT_EQ(IsWindowVisible(form.Control(SlotPicker(slot))) != FALSE, !shown)
+          << when << ", picker " << slot;
+    }
+  }
+  // Stop is on during a run only, the other commands outside one only.
+  static void ExpectRunControls(Win32Form& form, bool running) {
+    for (const FormControl command :
+         {FormControl::kConvert, FormControl::kReset, FormControl::kPack, FormControl::kUnit,
+          FormControl::kOpenExportRoot}) {
+      EXPECT_EQ(Enabled(form.Control(command)), !running) << PlaceOf(command).name;
+    }
+    EXPECT_EQ(Enabled(form.Control(FormControl::kStop)), running);
+  }
+  // Units a, b and c, b one for ffmpeg only, and beside the program a
+  // converter that never ends: a run waits at b until it is stopped.
+  void WritePackThatWaits() {
+    ASSERT_TRUE(
+        CopyFileW(Utf8ToWide(std::string(ORLANVEX_FAKE_CONVERTERS) + "\\never_ends.exe").c_str(),
+                  Utf8ToWide(program.Folder() + ConverterFileName()).c_str(), FALSE));
+    Flic("a/walk.flc", 8);
+    fs::create_directories(pack.Folder() + "b");
+    WriteBytes(pack.Folder() + "b\\walk.flc", Depth16Flic(16, 8, 16));  // for ffmpeg only
+    Flic("c/walk.flc", 8);
+  }
+  // Presses Convert, then Stop once the first unit is over, and waits for the end.
+  static void StopAfterFirstUnit(Win32Form& form) {
+    HWND stop = form.Control(FormControl::kStop);
+    SendMessageW(form.Control(FormControl::kConvert), BM_CLICK, 0, 0);
+    while (form.Running()) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+      form.View().HandleWaitingEvents();
+      // However the first unit ended: one that failed fails the caller's
+      // checks instead of leaving the converter to run on.
+      const std::string first = Cell(form, 0, kStateColumn);
+      if (first != "waiting | čeká" && first != "converting | převádí se" && Enabled(stop)) {
+        ExpectRunControls(form, true);
+        SendMessageW(stop, BM_CLICK, 0, 0);
+      }
+    }
   }
   void TearDown() override {
     MSG message;  // the quit message a destroyed window leaves
@@ -186,13 +236,7 @@
 // converter that never ends: the first keeps its files, the others are
 // marked not converted and gain none, and an earlier run's file stays.
 TEST_F(Win32PackWindow, StopPartWayLeavesTheUnitsNotDoneAsTheyWere) {
-  ASSERT_TRUE(
-      CopyFileW(Utf8ToWide(std::string(ORLANVEX_FAKE_CONVERTERS) + "\\never_ends.exe").c_str(),
-                Utf8ToWide(program.Folder() + ConverterFileName()).c_str(), FALSE));
-  Flic("a/walk.flc", 8);
-  fs::create_directories(pack.Folder() + "b");
-  WriteBytes(pack.Folder() + "b\\walk.flc", Depth16Flic(16, 8, 16));  // for ffmpeg only
-  Flic("c/walk.flc", 8);
+  ASSERT_NO_FATAL_FAILURE(WritePackThatWaits());
   const std::string earlier = program.Folder() + "Export\\c\\liste.txt";
   ASSERT_TRUE(ForceDirectories(program.Folder() + "Export\\c"));
   WriteWholeFile(earlier, "an earlier run's");
@@ -202,24 +246,12 @@
   PickPack(form);
   ASSERT_EQ(Rows(form), 3);
 
-  HWND stop = form.Control(FormControl::kStop);
-  SendMessageW(form.Control(FormControl::kConvert), BM_CLICK, 0, 0);
-  while (form.Running()) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    form.View().HandleWaitingEvents();
-    // Once the first unit is over, however it ended: a unit that failed
-    // fails the test below instead of leaving the converter to run on.
-    const std::string first = Cell(form, 0, kStateColumn);
-    if (first != "waiting | čeká" && first != "converting | převádí se" && Enabled(stop)) {
-      SendMessageW(stop, BM_CLICK, 0, 0);
-    }
-  }
+  StopAfterFirstUnit(form);
 
   EXPECT_EQ(Cell(form, 0, kStateColumn), "done | hotovo") << HoverText(form, 0);
   EXPECT_EQ(Cell(form, 1, kStateColumn), "not converted | nepřevedeno");
   EXPECT_EQ(Cell(form, 2, kStateColumn), "not converted | nepřevedeno");
-  EXPECT_FALSE(Enabled(stop));
-  EXPECT_TRUE(Enabled(form.Control(FormControl::kConvert)));
+  ExpectRunControls(form, false);
   std::vector<std::string> names;
   for (const auto& [name, bytes] : FolderContents(program.Folder() + "Export")) {
     names.push_back(name);
@@ -231,5 +263,78 @@
             std::vector<std::string>{"Stopped by the user | Zastaveno uživatelem"});
 }
 
+// Convert pressed again after a Stop, the unit that held the run up now one
+// the built-in reader reads: every unit is done, and the export folder holds
+// what the command line writes for the pack.
+TEST_F(Win32PackWindow, ConvertAfterAStopFinishesThePack) {
+  ASSERT_NO_FATAL_FAILURE(WritePackThatWaits());
+  WindowEnvironment env = Environment();
+  env.run.converter = ConverterKind::kAuto;
+  Win32Form form(env);
+  PickPack(form);
+  ASSERT_EQ(Rows(form), 3);
+  StopAfterFirstUnit(form);
+  ASSERT_EQ(Cell(form, 1, kStateColumn), "not converted | nepřevedeno");
+
+  Flic("b/walk.flc", 8);
+  ConvertAndWait(form);
+
+  for (int row = 0; row < Rows(form); ++row) {
+    EXPECT_EQ(Cell(form, row, kStateColumn), "done | hotovo") << HoverText(form, row);
+  }
+  ExpectRunControls(form, false);
+  const ProgramResult reference =
+      RunProgram({ORLANVEX_CLI_PATH, "--converter", "auto", "--export", work.Folder() + "Export",
+                  "--pack", pack.Folder()});
+  ASSERT_EQ(reference.exit_code, 0) << reference.out << reference.err;
+  const auto expected = FolderContents(work.Folder() + "Export");
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(FolderContents(program.Folder() + "Export"), expected);
+}
+
+TEST_F(Win32PackWindow, ACancelledPackDialogLeavesTheWindowAsItWas) {
+  Flic("a/walk.flc", 8);
+  Flic("b/walk.flc", 8);
+  Win32Form form(Environment());
+  ShowWindow(form.Window(), SW_SHOW);
+  ClickPack(form, std::nullopt);
+  ExpectPackShown(form, false, "cancelled before any pack");
+  PickPack(form);
+  ExpectPackShown(form, true, "picked");
+  ClickPack(form, std::nullopt);
+  ExpectPackShown(form, true, "cancelled with a pack shown");
+  ASSERT_EQ(Rows(form), 2);
+  EXPECT_EQ(Cell(form, 0, 0), "a");
+}
+
+// Folders given as a drop gives them: two units open as a pack, one unit
+// fills the slots its files name.
+TEST_F(Win32PackWindow, AFolderOfOneUnitBringsTheSlotBoxesBack) {
+  Flic("a/walk.flc", 8);
+  Flic("b/walk.flc", 8);
+  WritePackFlic(work.Folder(), "hero/walk.flc", 8);
+  WritePackFlic(work.Folder(), "hero/run.flc", 8);
+  Win32Form form(Environment());
+  std::vector<std::string> errors;
+  form.report_error = [&](const std::string& text) { errors.push_back(text); };
+  ShowWindow(form.Window(), SW_SHOW);
+  form.FolderGiven(pack.Folder());
+  ExpectPackShown(form, true, "a folder of two units");
+  EXPECT_EQ(Rows(form), 2);
+
+  form.FolderGiven(work.Folder() + "hero");
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  ExpectPackShown(form, false, "a folder of one unit");
+  std::vector<std::string> files;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const auto file = form.SlotFile(slot);
+    files.push_back(file ? FileNameOf(*file) : std::string());
+  }
+  std::vector<std::string> expected(kSlotCount);
+  expected.at(0) = "walk.flc";
+  expected.at(1) = "run.flc";
+  EXPECT_EQ(files, expected);
+}
+
 }  // namespace
 }  // namespace orlanvex::test
